The catalog tests read the seven parameters as they come out of the catalog, but no test gives one of them another value. The stated spans of dry, wet, compression and level are written only in a comment. Nothing shows that two setups keep their values apart, or that a changed value survives the state XML. Please cover these: the plain value at both ends of the four spans, changed values staying in their own setup and out of the prototype, and all seven values loading into another setup, with power left alone on a preset load. Saved sessions depend on this.

The catalog tests describe the effect at rest. In the test on continuous defaults, the checks after the comment about the spans read getDefaultNormalised and compare it with 0 or 1, or ask that it lies between 0 and 1. These checks are useful, but they never move a parameter. Users do little else: they change a value, run several setups side by side, save, and load again. A catalog that gets the defaults right and any of these steps wrong would pass today.

The spans are the clearest case. The comment says that dry, wet and compression run from 0 to 100 % and the level from -15 to +15 dB, yet no check holds the code to it. Suppose the level were built with a span of -12 to +12 dB and kept its default of 0 dB. Its default normalised value would still lie strictly between 0 and 1, so both present level checks would pass. If I set the normalised value to 1 and read the plain value, I get 12 where 15 is expected, and the test fails.

I therefore check both ends of each span directly: normalised 0 must give the lowest plain value and normalised 1 the highest. I leave the points in between alone, because the test name speaks of engine curves, and a curve is probably not linear for every parameter. Guessing a midpoint would pin something that I only infer, while the ends follow from the comment. Moving the current value first also does no harm to the checks below it, since they read defaults and not current values.

The second gap is independence. The catalog is documented as a process-wide registry in which every setup gets its own clone, and the clone is documented as a deep copy. A clone that shared its parameters with the prototype would look perfect while everything still holds its default. To expose it, I create two setups, change all seven parameters in one, and then require the other setup and the prototype to read their default plain values. Checking the prototype matters separately, because a changed prototype would leak into every setup created later.

The changed setup needs a check as well. If setPlain did nothing, the other setup and the prototype would keep their defaults and the test would pass without proving anything. For that reason the helper expects setPlain to answer true, which the Parameter interface promises when the stored value changed, and the independence test also reads the plain value back from the changed setup.

All of this needs one set of values, each different from the default of its parameter. I choose power 0, model 1, dry 25, wet 75, vocal_mod 1, compression 10 and level -6. Power, model and vocal_mod can simply take their other state. The continuous values are whole numbers well inside their spans, so clamping cannot play a part. Keeping them in one table in the anonymous namespace means that the independence test and the state test use the same values, and that a parameter added to the table is covered by both.

I go through setPlain and not through setBool, setInt or setNormalised for these values. Parameter::loadFromXml is documented to read "user_value" into setPlain, so this is the setter that the state relies on for every kind of parameter. It also spares the table a column that says which setter to use. The span check is the exception: there the question is what the ends of the normalised range mean, so setNormalised is the right way in.

The third gap is the state XML. I write the changed setup with createXml and first look at the document: the "parameters" child must hold seven elements, and each id must be found by its "name" attribute with the expected "user_value". A round trip alone would miss a renamed attribute, because the writer and the reader could change together and still agree, while older saved sessions would stop loading. I look the elements up by name and not by position, since nothing that I know of promises an order inside the document.

Then I load the same document twice, into two fresh setups. With no flags, all seven values must arrive, so power goes from its default of 1 to 0. With skipExcludedFromPresets, the parameters marked as excluded must stay as the setup has them, so power remains 1 while dry still goes from 100 to 25. Using one document for both loads shows that the flag alone makes the difference. The expected value follows isExcludedFromPresets, so the test states the rule and does not hard-code the id of the parameter.

Comparisons need a little care. A continuous plain value may pass through its curve and back, and through text in the XML, so exact equality would be too strict for 25 or -6. I allow 0.01, which is far smaller than any difference between a changed value and its default. For the untouched setup and the prototype I keep EXPECT_FLOAT_EQ against getDefaultPlain, because nothing should have converted those values at all.

The rest is small. The helpers name zt::Effect directly, so I include its header instead of relying on the catalog header to bring it in. The opening comment should mention that values are covered too, since it speaks only of what others rely on in the effect and its parameters. I name the effect in the added tests through Catalog::effectClassId. All present checks stay as they are, and only tests change, so the program behaves as before.

@@ -1,13 +1,48 @@
 // The product catalog: the one effect and its seven parameters as every setup,
-// the host parameters and the editor rely on them.
+// the host parameters and the editor rely on them, and the values they take:
+// their spans, kept apart per setup and carried by the state XML.
 #include "engine/product/Catalog.h"
 
+#include "framework/params/Effect.h"
 #include "framework/params/Parameter.h"
 
 #include <gtest/gtest.h>
 
 namespace
 {
+    struct PlainValue
+    {
+        const char* id;
+        float plain;
+    };
+
+    // One value per parameter, each different from its default.
+    const PlainValue changedValues[] =
+    {
+        { "power",        0.0f },
+        { "model",        1.0f },
+        { "dry",         25.0f },
+        { "wet",         75.0f },
+        { "vocal_mod",    1.0f },
+        { "compression", 10.0f },
+        { "level",       -6.0f },
+    };
+
+    void changeEveryValue (const zt::Effect& effect)
+    {
+        for (const auto& value : changedValues)
+            EXPECT_TRUE (effect.findParameter (value.id)->setPlain (value.plain)) << value.id;
+    }
+
+    void expectSpan (zt::Parameter& parameter, float lowest, float highest)
+    {
+        SCOPED_TRACE (parameter.getId().toStdString());
+        parameter.setNormalised (0.0f);
+        EXPECT_NEAR (parameter.getPlain(), lowest, 0.01f);
+        parameter.setNormalised (1.0f);
+        EXPECT_NEAR (parameter.getPlain(), highest, 0.01f);
+    }
+
     juce::String textsOf (const zt::Parameter& parameter)
     {
         juce::StringArray texts;
@@ -43,6 +78,24 @@
     EXPECT_EQ (effect->getGroup (0).label, "");
     EXPECT_EQ (effect->getGroup (0).parameterIds.joinIntoString (","), "power,model,dry,wet,vocal_mod,compression,level");
     EXPECT_EQ (catalog.getMaxTag(), 6);
+}
+
+TEST (Catalog, EverySetupKeepsItsOwnValues)
+{
+    const Catalog catalog;
+    const auto changed = catalog.createEffect (Catalog::effectClassId);
+    const auto untouched = catalog.createEffect (Catalog::effectClassId);
+    changeEveryValue (*changed);
+
+    for (const auto& value : changedValues)
+    {
+        SCOPED_TRACE (value.id);
+        const auto* other = untouched->findParameter (value.id);
+        const auto* original = catalog.findPrototype (Catalog::effectClassId)->findParameter (value.id);
+        EXPECT_NEAR (changed->findParameter (value.id)->getPlain(), value.plain, 0.01f);
+        EXPECT_FLOAT_EQ (other->getPlain(), other->getDefaultPlain());
+        EXPECT_FLOAT_EQ (original->getPlain(), original->getDefaultPlain());
+    }
 }
 
 TEST (Catalog, ParametersCarryTheirTagsEngineIndicesDefaultsAndTexts)
@@ -100,6 +153,11 @@
     const auto effect = catalog.createEffect ("KX_SORVALEN");
 
     // Dry, wet and compression span 0 to 100 %, the level -15 to +15 dB.
+    expectSpan (*effect->findParameter ("dry"), 0.0f, 100.0f);
+    expectSpan (*effect->findParameter ("wet"), 0.0f, 100.0f);
+    expectSpan (*effect->findParameter ("compression"), 0.0f, 100.0f);
+    expectSpan (*effect->findParameter ("level"), -15.0f, 15.0f);
+
     EXPECT_NEAR (effect->findParameter ("dry")->getDefaultNormalised(), 1.0f, 1e-6f);
     EXPECT_GT (effect->findParameter ("wet")->getDefaultNormalised(), 0.0f);
     EXPECT_LT (effect->findParameter ("wet")->getDefaultNormalised(), 1.0f);
@@ -108,3 +166,34 @@
     EXPECT_EQ (effect->findParameter ("model")->getDefaultNormalised(), 0.0f);
     EXPECT_EQ (effect->findParameter ("power")->getDefaultNormalised(), 1.0f);
 }
+
+TEST (Catalog, StateXmlCarriesEveryValueToAnotherSetup)
+{
+    const Catalog catalog;
+    const auto source = catalog.createEffect (Catalog::effectClassId);
+    changeEveryValue (*source);
+
+    const auto xml = source->createXml();
+    const auto* parameters = xml->getChildByName ("parameters");
+    ASSERT_NE (parameters, nullptr);
+    EXPECT_EQ (parameters->getNumChildElements(), 7);
+
+    const auto state = catalog.createEffect (Catalog::effectClassId);
+    const auto preset = catalog.createEffect (Catalog::effectClassId);
+    ASSERT_TRUE (state->loadFromXml (*xml, 0).wasOk());
+    ASSERT_TRUE (preset->loadFromXml (*xml, zt::Effect::skipExcludedFromPresets).wasOk());
+
+    for (const auto& value : changedValues)
+    {
+        SCOPED_TRACE (value.id);
+        const auto* element = parameters->getChildByAttribute ("name", value.id);
+        ASSERT_NE (element, nullptr);
+        EXPECT_NEAR (element->getDoubleAttribute ("user_value"), value.plain, 0.01);
+        EXPECT_NEAR (state->findParameter (value.id)->getPlain(), value.plain, 0.01f);
+
+        // A preset load leaves the excluded power as the setup has it.
+        const auto* loaded = preset->findParameter (value.id);
+        const auto expected = loaded->isExcludedFromPresets() ? loaded->getDefaultPlain() : value.plain;
+        EXPECT_NEAR (loaded->getPlain(), expected, 0.01f);
+    }
+}
